Several refusal checks in the LightTarget tests can pass for the wrong reason. The night light is still refusing changes when it is taken away, so the last refused warmth write says nothing about a missing light. The backlight's early refusal of 100 is never contrasted with an accepted 100, and no knob loses a keyboard light that it has already read. Make these refusals attributable to the condition they are meant to show, cover both ends of the warmth range and backlight values outside 0–100, and keep the existing checks. Program behaviour must not change.

The weakness is in how the tests set up their refusals. `write` answers an empty optional for a refusal, and that result is the same whether the value is out of range, the light refuses or there is no light at all. A check against `std::nullopt` therefore proves something only when one cause is possible at that point. In several places here, two causes are possible, or the intended cause is never separated from another one.

The clearest case is the end of the warmth test. It calls `setRefusing(true)`, sees `write(30)` refused, and then calls `setOffered(false)` without lifting the refusal. The final `write(30)` is meant to show what happens without a night light, but the light would refuse that value anyway. If `LightTarget` handled a missing night light wrongly on writes, the leftover switch could hide it.

Under the present lines, 30 is refused once with the light refusing and again with the light both refusing and absent. Under the new lines, 30 is first accepted as 30 and then refused while `setRefusing(true)` holds. It is accepted again after `setRefusing(false)`, refused once more when `setOffered(false)` takes the light away, and accepted after `setOffered(true)`. Only one switch changes between each refusal and the accepted write beside it, so the cause of each refusal is clear.

I also want the refused write to leave the strength alone. For that, the value before the refusal has to differ from the value being refused, otherwise reading it back shows nothing. So I write 30 and then 50 before turning the refusal on, and after the refused 30 I expect `read` to give 50. These values go through a division and a multiplication by 100 as doubles, and both 30 and 50 come back exactly, so plain equality is safe.

The range check on warmth has a similar gap. It refuses 101, -1 and NaN and confirms that the record is empty, but no accepted value marks where the range ends. A knob that wrongly excluded 0 or 100 would pass. The header describes the range as 0–100 and says that values outside it are refused, so both ends have to be accepted. Writing 0 and 100 should record the fractions 0.0 and 1.0, and these checks belong right after the check for an empty record, which has to keep its meaning.

On the backlight side, the comment above the record speaks of a refused 100, which is the write made before the first read. As nothing later writes 100 successfully, a knob that always refused its upper end would look the same. Once the light reports step 2 of 4 and has been read, writing 100 should set step 4 and answer 100. The recorded levels then become 4, 3, 0 instead of 3, 0, and the comment has to say that it is the first 100 that left no trace.

The only out-of-range backlight value today is 100.5. I want -0.5 and NaN beside it, as the range has a lower end too and NaN compares false with both bounds. The two finite values are useful because they lie close to the range: with 4 steps, 100.5 % is 4.02 steps and -0.5 % is -0.02 steps, which round to 4 and 0. Both steps exist, so a check made only after rounding would let these values through. The contract is in percent, and so the refusal has to happen in percent.

The refusing keyboard light needs less work, because its steps are already known and a write of 0 has just succeeded. It still helps to confirm that the refused 50 leaves the level at 0, and that the same 50 is accepted after `setRefusing(false)`. With 4 steps, 50 % is step 2, which reads back as exactly 50.

The remaining gap is the lost keyboard light. The loop over odd reports checks a refused write where there is no report or the maximum is zero, but each knob there is new. It has never read a usable maximum, so that alone explains the refusal. `LightTarget` keeps the maximum from its reads for the writes that follow, so the more interesting state is a knob that has a good maximum and then loses the light. I would keep the loop as it is, with a comment on what it covers, and put the other state in a test of its own.

In that new test, one knob reads step 2 of 4 as 50 and writes 25 successfully. Then the report becomes either empty or a maximum of zero, the read has to be unavailable, and the same 25 has to be refused. I leave out the reports with a level above the maximum or below zero. Their maximum is positive, so a write could probably still succeed there, and the existing condition already skips them for writes.

The same test should also cover the light coming back with a different number of steps. If it reports step 1 of 2, the read gives 50, and writing 100 has to set step 2 and answer 100. A knob that held on to the old maximum would ask for step 4 instead. Comparing the light's own level with step 2 of 2 shows that the new maximum is the one in use.

I considered building a new `SimPlatform` for every refusal, which would also prevent leftover switches. But a new platform alone does not show that the write would otherwise succeed, and it cannot express a light that changes under an existing knob. Pairing a refusal with an accepted write does both, and it needs only the simulator switches that the tests already use plus the light's own `level()`. I would state that habit in the comment at the top, so that later cases follow it. I avoid checking the simulators' records after writes that the light itself refuses, because whether a refused request is recorded there is still to be checked.

@@ -3,6 +3,8 @@
  * platform's lights to a LightTarget, turns or presses the knob, then compares the returned value
  * with what the light recorded. The knob side works in percent, while the night light takes a
  * fraction and the keyboard a whole step. An empty result from write means the value was refused.
+ * It does not say why, so a refusal is best paired with a write that succeeds and differs from it
+ * in one condition only.
  */
 #include "Core/Knob/LightTarget.hpp"
 
@@ -45,22 +47,36 @@
         EXPECT_EQ(warmth.write(refused), std::nullopt);
     }
     EXPECT_TRUE(sim.nightLight->setStrengths().empty());
+    // Both ends belong to the range, so 101 and -1 are refused for lying beyond them.
+    EXPECT_EQ(warmth.write(0), 0);
+    EXPECT_EQ(warmth.write(100), 100);
+    EXPECT_EQ(sim.nightLight->setStrengths(), (std::vector{0.0, 1.0}));
 
     sim.nightLight->setReportedStrength(1.2); // never shown as more than 100 %
     EXPECT_EQ(warmth.read({}), KnobReadback::unavailable("Night Light unavailable"));
 
-    // A valid strength comes back first, so the refused write below can be blamed on the light
-    // alone.
+    // A valid strength comes back first and 30 is accepted once, so the refused write below can be
+    // blamed on the light alone.
     sim.nightLight->setReportedStrength(0.5);
+    EXPECT_EQ(warmth.write(30), 30);
+    EXPECT_EQ(warmth.write(50), 50);
     sim.nightLight->setRefusing(true);
     EXPECT_EQ(warmth.write(30), std::nullopt);
+    EXPECT_EQ(warmth.read({}), KnobReadback::value(50)); // the refused write changed nothing
 
+    // The light accepts changes again before it goes away, which leaves its absence as the only
+    // reason for the next refusal.
+    sim.nightLight->setRefusing(false);
+    EXPECT_EQ(warmth.write(30), 30);
     sim.nightLight->setOffered(false);
     EXPECT_EQ(warmth.read({}), KnobReadback::unavailable("Night Light unavailable"));
     EXPECT_EQ(warmth.detail(), std::nullopt);
     // Nothing is expected of this press except that it returns without a light to switch.
     warmth.press();
     EXPECT_EQ(warmth.write(30), std::nullopt);
+
+    sim.nightLight->setOffered(true); // the same write goes through once the light is back
+    EXPECT_EQ(warmth.write(30), 30);
 }
 
 TEST(LightTarget, BacklightMapsTheKeyboardStepsToPercent) {
@@ -72,16 +88,25 @@
 
     sim.keyboardBacklight->setReported(KeyboardBacklightLevel{2, 4});
     EXPECT_EQ(backlight.read({}), KnobReadback::value(50));
+    // The same 100 is accepted now, so its refusal above came from the missing read.
+    EXPECT_EQ(backlight.write(100), 100);
     // 80 % of 4 steps is 3.2, so step 3 is set and 3/4 comes back as 75.
     EXPECT_EQ(backlight.write(80), 75); // the nearest step, read back
     EXPECT_EQ(backlight.write(0), 0);
-    EXPECT_EQ(backlight.write(100.5), std::nullopt);
-    // The refused 100 and 100.5 left no trace here.
-    EXPECT_EQ(sim.keyboardBacklight->setLevels(), (std::vector{3, 0}));
+    // 100.5 and -0.5 would round to steps 4 and 0, which exist, so they have to be refused as
+    // percentages.
+    for (const double refused : {100.5, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(backlight.write(refused), std::nullopt);
+    }
+    // The first 100 and the values refused in the loop left no trace here.
+    EXPECT_EQ(sim.keyboardBacklight->setLevels(), (std::vector{4, 3, 0}));
     EXPECT_EQ(backlight.detail(), std::nullopt);
 
     sim.keyboardBacklight->setRefusing(true);
     EXPECT_EQ(backlight.write(50), std::nullopt);
+    EXPECT_EQ(backlight.read({}), KnobReadback::value(0)); // the refused write changed nothing
+    sim.keyboardBacklight->setRefusing(false);
+    EXPECT_EQ(backlight.write(50), 50);
 }
 
 TEST(LightTarget, BacklightWithoutAKeyboardLightIsUnavailable) {
@@ -97,11 +122,35 @@
         auto backlight = LightTarget::backlight(sim.keyboardBacklight);
         sim.keyboardBacklight->setReported(reported);
         EXPECT_EQ(backlight.read({}), unavailable);
+        // This knob has never read a usable maximum; the next test loses one that was read.
         if (!reported || reported->maximum <= 0) {
             EXPECT_EQ(backlight.write(50), std::nullopt);
         }
     }
 }
 
+TEST(LightTarget, BacklightFollowsALightThatGoesAwayAndComesBack) {
+    sim::SimPlatform sim;
+    auto backlight = LightTarget::backlight(sim.keyboardBacklight);
+    for (const std::optional<KeyboardBacklightLevel> lost :
+         {std::optional<KeyboardBacklightLevel>{}, std::optional(KeyboardBacklightLevel{0, 0})}) {
+        // The knob reads and writes a working light first, so it knows a maximum when the light
+        // goes away.
+        sim.keyboardBacklight->setReported(KeyboardBacklightLevel{2, 4});
+        EXPECT_EQ(backlight.read({}), KnobReadback::value(50));
+        EXPECT_EQ(backlight.write(25), 25);
+
+        sim.keyboardBacklight->setReported(lost);
+        EXPECT_EQ(backlight.read({}), KnobReadback::unavailable("No supported built-in keyboard light"));
+        EXPECT_EQ(backlight.write(25), std::nullopt);
+    }
+
+    // The light comes back with two steps; the old maximum of 4 would ask for a step beyond them.
+    sim.keyboardBacklight->setReported(KeyboardBacklightLevel{1, 2});
+    EXPECT_EQ(backlight.read({}), KnobReadback::value(50));
+    EXPECT_EQ(backlight.write(100), 100);
+    EXPECT_EQ(sim.keyboardBacklight->level(), std::optional(KeyboardBacklightLevel{2, 2}));
+}
+
 } // namespace
 } // namespace orvane
